The game builds its UnitGrid again every frame, but the random comparison with the plain scan builds each grid only once and stops after the deaths within that frame. Points or cells left over from an earlier build could therefore go unnoticed there, and nothing checks what a cleared grid answers. Please extend the UnitGrid tests so that the random layouts also cover a following frame, in which units have moved and the same grid is built again. Also pin down that a rebuild over a different list, and a clear, forget the earlier candidates. The existing checks and random layouts should stay as they are.

The random test creates a `UnitGrid` for every layout, calls `grid.Build(l.candidates)` once, and then compares its answers with `UnitBase::NearestByScan` twice: straight after the build, and again after `KillSome`. That covers the life of a grid within a single frame. It says nothing about the second frame of the same grid, because the next round starts with a new layout and a new object.

This matters because a grid is meant to be built once a frame, before the units update. `UnitGrid` keeps its entries, the start of each cell, its scratch lists and its candidates in member vectors, and a rebuild most likely reuses that storage. A cell start that isn't reset, or a candidate pointer from the last list, would show only on a second build. The random comparison is the strongest check here, so it should see that second build too.

The smallest extension is a third moment in the existing loop. The loop now runs over `{false, true}` as `afterDeaths`, and a bool has no room for a third state. I replace it with a small `Moment` enum: `Built`, `AfterDeaths` and `NextFrame`. The first two behave exactly as the two bool values do now. In the third, the units move and the same `grid` object is built again from the same list, after which the same seekers ask the same questions. Writing a separate random test would duplicate the whole comparison body, so I prefer to extend the loop.

The movement has to happen before the rebuild and not after it. The grid answers from the positions of build time, while the scan reads the positions at the time of the call. If units moved without a rebuild, the two could rightly disagree and the test would fail on correct code. That is why `MoveSome` and `grid.Build` sit together under `Moment::NextFrame`.

`MoveSome` moves about four fifths of the units and leaves anything without a `UnitBase` where it stands, null entries included. Each coordinate changes by a whole number from -3 to 3 times a stride, which is usually 0.5. A unit at (2, 1) that draws -1 and 3 ends at (1.5, 2.5). I choose multiples of a half over arbitrary floats because layouts on whole numbers rely on exact ties, and a random fraction would destroy most of them. With a chance of 0.05 the stride is 20, so the same draws take that unit to (-18, 61). Such a march can change the extent of the grid, which is when stale cell data is most likely to show. Some units also flip their x scale, since the outline points mirror with the unit.

The random numbers need some care. `KillSome` and `MakeLayout` share `rng`, so drawing the steps from it would change every layout after the first. A second generator, `walkRng`, keeps the layouts and deaths the same as they are today, and the first two comparisons in each round see the same data as before. A fixed seed keeps the new part repeatable. A unit listed twice simply steps twice, which is harmless, and dead units may walk too because both searches skip them.

The random part rebuilds over the same candidates, so it doesn't show that a candidate dropped from the list is forgotten. A short test with fixed positions does that better. It builds a crowd of 100 units in ten rows of ten, with the first at the origin, and asks from (-3, 0). The units are one wide, so the nearest point of the first unit is at (-0.5, 0). The answer is `crowd[0]` at distance 2.5, and the unit above it is slightly further away.

The same grid is then built over a list holding only one unit at (40, 0). Its left edge is at 39.5, so from (-3, 0) the distance is 42.5. The crowd is still alive and much nearer, so any entry surviving from the first build would give a distance well below 42.5 and a different object. Placing the lone unit farther away than the crowd is what makes the check sensitive: with a nearer unit, leftover entries would stay hidden behind the right answer.

After `Clear` the same query must return null and `UnitBase::kNoDistance`, the result of an empty search. Building the crowd again must then give `crowd[0]` at 2.5, which shows that a cleared grid is still usable. I check only answers there, and not `pointCount()` or the number of cells, because how the grid arranges itself after a clear is its own business.

The failure message prints `afterDeaths` today, so it has to change with the loop. It prints the number of the moment instead: 0 for the build, 1 for the deaths and 2 for the next frame. The equality checks on the object and the distance stay exact. The third pass adds half as many queries again per layout, which should be affordable for a unit test.

@@ -27,6 +27,10 @@
 };
 
 enum class Kind { Spread, Lattice, Clusters, Degenerate };
+
+// When the seekers ask: right after the build, after deaths later in that
+// frame, or in the next frame, with the same grid built again.
+enum class Moment { Built, AfterDeaths, NextFrame };
 
 Layout MakeLayout(Kind kind, std::mt19937& rng) {
   Layout l;
@@ -101,6 +105,21 @@
   return l;
 }
 
+// What happens between two frames: most units walk, a few of them far enough to
+// change the grid's extent, and some turn round. Steps are multiples of a half,
+// so that layouts on whole numbers keep their exact ties.
+void MoveSome(Layout& l, std::mt19937& rng) {
+  auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
+  for (GameObject* c : l.candidates) {
+    if (!c || !c->GetComponent<UnitBase>() || chance(0.2)) continue;
+    const float stride = chance(0.05) ? 20.0f : 0.5f;
+    auto step = [&] { return stride * static_cast<float>(std::uniform_int_distribution<int>(-3, 3)(rng)); };
+    engine::Transform& t = c->transform();
+    t.SetPosition(t.position() + Vector3{step(), step(), 0});
+    if (chance(0.2)) t.SetLocalScale(Vector3::Scale(t.localScale(), {-1, 1, 1}));
+  }
+}
+
 void KillSome(Layout& l, std::mt19937& rng) {
   for (GameObject* c : l.candidates) {
     if (!c || !std::bernoulli_distribution(0.3)(rng)) continue;
@@ -114,6 +133,7 @@
 TEST(UnitGrid, AnswersExactlyAsThePlainScanOnRandomLayouts) {
   engine::Time::Reset();
   std::mt19937 rng(20240611);
+  std::mt19937 walkRng(20240612);  // separate, so that walking does not change the layouts
   int chosen = 0, queries = 0;
   for (const Kind kind : {Kind::Spread, Kind::Lattice, Kind::Clusters, Kind::Degenerate}) {
     for (int round = 0; round < 12; ++round) {
@@ -121,14 +141,19 @@
       UnitGrid grid;
       grid.Build(l.candidates);
       // Then, without a rebuild, some units die and the tower may fall, as in the middle of a frame.
-      for (const bool afterDeaths : {false, true}) {
-        if (afterDeaths) KillSome(l, rng);
+      // In the next frame units have moved and the same grid is built again.
+      for (const Moment moment : {Moment::Built, Moment::AfterDeaths, Moment::NextFrame}) {
+        if (moment == Moment::AfterDeaths) KillSome(l, rng);
+        if (moment == Moment::NextFrame) {
+          MoveSome(l, walkRng);
+          grid.Build(l.candidates);
+        }
         for (const Vector3 seeker : l.seekers) {
           float scanDistance = 0, gridDistance = 0;
           GameObject* scan = UnitBase::NearestByScan(seeker, l.candidates, scanDistance);
           GameObject* indexed = grid.GetNearestTarget(seeker, gridDistance);
-          ASSERT_EQ(indexed, scan) << "kind " << static_cast<int>(kind) << " round " << round << " deaths "
-                                   << afterDeaths << " seeker " << seeker.x << "," << seeker.y;
+          ASSERT_EQ(indexed, scan) << "kind " << static_cast<int>(kind) << " round " << round << " moment "
+                                   << static_cast<int>(moment) << " seeker " << seeker.x << "," << seeker.y;
           ASSERT_EQ(gridDistance, scanDistance);
           chosen += scan != nullptr;
           ++queries;
@@ -168,6 +193,33 @@
   }
 }
 
+TEST(UnitGrid, RebuildAndClearForgetEarlierCandidates) {
+  engine::Time::Reset();
+  engine::Scene scene;
+  std::vector<GameObject*> crowd;
+  for (int i = 0; i < 100; ++i) {
+    const Vector3 pivot(static_cast<float>(i % 10), static_cast<float>(i / 10));
+    crowd.push_back(&UnitFixtures::MakeUnit(scene, pivot, {1, 1})->gameObject());
+  }
+  // Further from the seeker than the crowd: a leftover of the crowd would win.
+  const std::vector<GameObject*> alone{&UnitFixtures::MakeUnit(scene, {40, 0, 0}, {1, 1})->gameObject()};
+
+  UnitGrid grid;
+  float distance = 0;
+  grid.Build(crowd);
+  EXPECT_EQ(grid.GetNearestTarget({-3, 0, 0}, distance), crowd[0]);
+  EXPECT_FLOAT_EQ(distance, 2.5f);
+  grid.Build(alone);
+  EXPECT_EQ(grid.GetNearestTarget({-3, 0, 0}, distance), alone[0]);
+  EXPECT_FLOAT_EQ(distance, 42.5f);
+  grid.Clear();
+  EXPECT_EQ(grid.GetNearestTarget({-3, 0, 0}, distance), nullptr);
+  EXPECT_EQ(distance, UnitBase::kNoDistance);
+  grid.Build(crowd);
+  EXPECT_EQ(grid.GetNearestTarget({-3, 0, 0}, distance), crowd[0]);
+  EXPECT_FLOAT_EQ(distance, 2.5f);
+}
+
 TEST(UnitGrid, EmptyGridAndDeathsAfterTheBuild) {
   engine::Time::Reset();
   engine::Scene scene;
